The synthetic media stream is harder to read than its job warrants. The method that composes a sample keeps its work in a nested block, only so that a flag can carry the end of the stream past the lock. The in-order delivery loop looks up its next entry in two places. The sample trace is spelled out twice, and four methods repeat the same two opening lines. Please simplify this code so that each of these rules is stated once. Locking, event order, statuses and trace output, including the method named in each trace line, must stay as they are.

This is a tidying of control flow and repetition, so I first fix what must not move. The order of events, the statuses that are raised or reported, the moment the stream's lock is released before the source is called, and the trace lines all have to come out as they do now. Line numbers in the traces shift with any change to the source, but the method names and message text should not.

The most awkward part is ComposeSampleInvoke. It declares EndDelivered as false, opens a block to scope the lock, does all its work inside that block, assigns EndDelivered from m_EndOfStream at the end, and then tests it after the block. The flag exists only because the lock's lifetime is tied to a brace. The reader has to carry it over the whole method to learn that it means one thing: this invocation delivered the end of the stream.

A std::unique_lock can be released explicitly, so the block and the flag are both unnecessary. I take the lock at the top of the method, return early unless m_EndOfStream is Delivered, call Lock.unlock(), and only then lock the weak pointer and call NotifyEndOfStream. The early returns release the lock through its destructor, as they do today, and so does an exception that escapes from queueing the MEError event.

The unlock has to stay ahead of the call to the source. The source takes its own lock in NotifyEndOfStream, and it probably also calls into the stream while holding that lock, since it calls Activate and IsActive on it. Holding both in opposite orders would risk a deadlock. Testing m_EndOfStream before the unlock matters as well, because the member is guarded by that lock. The existing code reads it under the lock, and mine still does.

One case deserves a check: a failure after the end is marked as delivered. If queueing MEEndOfStream raises, StatusBoundary returns the failure, MEError is queued, and m_EndOfStream is already Delivered. Today EndDelivered is then true and the source is notified. With the early return written as a comparison against Delivered, the same state leads to the same notification, so I do not make the notification depend on Status.

The delivery loop in QueueOutput is the second target. Its for statement calls m_OutputMap.find(m_NextDeliverySequence) once in the initialiser and again in the increment, and the body then moves the value out and erases the iterator. The increment relies on m_NextDeliverySequence having been raised in the body, which is easy to miss when reading the header of the loop.

std::map::extract does the lookup and the removal in a single step and returns a node handle that converts to false when the key is absent. A while loop that declares this handle in its condition states the rule directly: take the next operation due, and stop when it is missing. The condition is evaluated afresh on each round, so the raised m_NextDeliverySequence is used without a second copy of the lookup. The handle is also destroyed at the end of each round, and because Ready is still moved out of it, the operation is released at the same point as before.

As an example, take m_NextDeliverySequence at 0 and an operation with sequence 1 that is composed first. At present, find(0) returns end() and the loop body does not run, so operation 1 stays in the map. When sequence 0 arrives, find(0) succeeds and 0 goes out, then find(1) succeeds and 1 goes out, and find(2) ends the loop with the counter at 2. With extract, the first call yields an empty handle and leaves operation 1 in place. The second call then takes 0, takes 1, and gets an empty handle for 2, so the order and the final counter are identical.

Now suppose instead that sequence 0 is composed first and sequence 1 is the end of the stream. Ready->m_EndOfStream is true when sequence 1 is taken, and m_EndOfStream becomes Delivered in the unchanged branch just below the part I touch. The operation is already out of the map at that point under both versions. Back in ComposeSampleInvoke, the old code sets EndDelivered to true, leaves the block and notifies the source. The new code passes the comparison, unlocks and notifies the source. For an ordinary sample m_EndOfStream is still Running, so both versions finish without a notification.

The trace of m_SampleIndex, m_SampleTime and m_EndOfStream appears with the same format string and the same three casts in both methods. I want one copy, but simply moving TRACE into a helper would change the output. TRACE builds its context from the enclosing function, so each line would then name the helper. The helper therefore takes a TraceContext, and each caller passes TRACE_CONTEXT() from its own body. Inside the lambda the name still reduces to the enclosing method, because the trace code handles lambdas that way.

That helper is a free function in an unnamed namespace, because a new member would need a declaration in the class header for something purely local. The operation struct and the end-of-stream enum are protected types of the class, so a free function cannot name them. Making it a template lets the compiler deduce them, and the struct's fields are public. The helper keeps the TraceSink::IsEnabled() test, so formatting is still skipped when tracing is off. The only extra cost then is filling a small context structure, which is negligible beside composing a sample.

The last repetition is the opening of RequestSample, Activate, Start and Stop: an exclusive lock followed by NotShutdownNeeded. The order is significant, because checking before locking would let a shutdown slip in between. A small function that locks, checks and returns the lock puts that order in one place. If the check raises, the local lock is destroyed during unwinding, so the caller sees the same MF_E_SHUTDOWN with nothing held. I mark it nodiscard, since dropping the result would release the lock at once.

ComposeSampleInvoke does not use that function, because it must return quietly after shutdown instead of raising, and it needs a lock it can release by hand. I also considered a guard class in place of the function, but std::unique_lock can be moved and already does everything required. No new include is needed for it, as the stream already uses std::unique_lock on this mutex.

Existing tests should pass without changes, and no caller has to be adapted. The behaviour worth pinning down is that samples arrive in request order with MEEndOfStream after them, that the source then ends its presentation once, and that a request after Shutdown still raises MF_E_SHUTDOWN. Out-of-order composition is hard to provoke through the serial work queue, so the loop's waiting case probably rests on reading the code more than on a test.

@@ -9,6 +9,30 @@
 
 namespace Application
 {
+namespace
+{
+// Takes the stream's lock exclusively for a method that needs a living stream. The check comes
+// after the lock, so that no shutdown can slip in between. It raises MF_E_SHUTDOWN, with the lock
+// released again, when the stream is shut down.
+[[nodiscard]] std::unique_lock<std::shared_mutex> LockUnlessShutdown(SyntheticMediaStream const& Stream)
+{
+    std::unique_lock Lock(Stream.GetLock());
+    Stream.NotShutdownNeeded();
+    return Lock;
+}
+
+// Traces an operation's place on the grid together with the stream's end state. Callers pass
+// their own TRACE_CONTEXT(), so that the line names the calling method and not this function.
+// The types are deduced because they are protected in the stream.
+template <typename OperationT, typename EndOfStreamT>
+void TraceOperation(TraceContext const& Context, OperationT const& Operation, EndOfStreamT EndOfStream)
+{
+    if(TraceSink::IsEnabled())
+        ::Trace(Context, "m_SampleIndex %lld, m_SampleTime %lld, m_EndOfStream %u\n", static_cast<long long>(Operation.m_SampleIndex),
+                static_cast<long long>(Operation.m_SampleTime), static_cast<unsigned>(EndOfStream));
+}
+} // namespace
+
 // The source holds the stream through m_Stream, so the stream keeps only a weak pointer back to
 // it.
 SyntheticMediaStream::SyntheticMediaStream(std::weak_ptr<SyntheticMediaSource> Source, std::shared_ptr<MF::StreamDescriptor> Descriptor)
@@ -25,8 +49,7 @@
 
 void SyntheticMediaStream::RequestSample(std::shared_ptr<MF::Object> Token)
 {
-    std::unique_lock Lock(GetLock());
-    NotShutdownNeeded();
+    auto const Lock = LockUnlessShutdown(*this);
     // Requests while inactive, stopped or past the end are ignored without an error.
     if(!m_Active || m_State == State::Stopped || m_EndOfStream != EndOfStream::Running)
         return;
@@ -57,8 +80,7 @@
 
 void SyntheticMediaStream::Activate()
 {
-    std::unique_lock Lock(GetLock());
-    NotShutdownNeeded();
+    auto const Lock = LockUnlessShutdown(*this);
     // Activate may run only once per stream, since it allocates the work queue.
     ASSERT(!m_WorkQueue);
     OnActivate(*m_StreamDescriptor->GetMediaTypeHandler()->GetCurrentMediaType());
@@ -69,8 +91,7 @@
 
 void SyntheticMediaStream::Start(std::optional<std::int64_t> Position, std::optional<std::int64_t> Duration)
 {
-    std::unique_lock Lock(GetLock());
-    NotShutdownNeeded();
+    auto const Lock = LockUnlessShutdown(*this);
     ASSERT(m_Active);
     // Requests of an earlier start that are still queued make nothing.
     ++m_Generation;
@@ -85,8 +106,7 @@
 
 void SyntheticMediaStream::Stop()
 {
-    std::unique_lock Lock(GetLock());
-    NotShutdownNeeded();
+    auto const Lock = LockUnlessShutdown(*this);
     // Bumping the generation makes ComposeSampleInvoke skip requests that are already queued.
     // Sequence counters are reset by the next Start.
     ++m_Generation;
@@ -124,38 +144,35 @@
 
 void SyntheticMediaStream::ComposeSampleInvoke(std::shared_ptr<ComposeSampleOperation> const& Operation)
 {
-    bool EndDelivered = false;
-    {
-        std::unique_lock Lock(GetLock());
-        // Skips operations after shutdown or end of stream, operations already composed, and
-        // operations from an earlier start.
-        if(IsShutdown() || m_EndOfStream != EndOfStream::Running || Operation->m_Composed || Operation->m_Generation != m_Generation)
-            return;
-        // StatusBoundary turns a failure in Compose or QueueOutput into an HRESULT, which is
-        // reported as MEError.
-        HRESULT const Status = StatusBoundary([&] {
-            Compose(*Operation);
-            Operation->m_Composed = true;
-            if(Operation->m_EndOfStream)
-            {
-                // Reached marks only that the end has been composed. Delivered is set by
-                // QueueOutput once every earlier sequence has gone out.
-                m_EndOfStream = EndOfStream::Reached;
-                TRACE("m_SampleIndex %lld, m_SampleTime %lld, m_EndOfStream %u\n", static_cast<long long>(Operation->m_SampleIndex),
-                      static_cast<long long>(Operation->m_SampleTime), static_cast<unsigned>(m_EndOfStream));
-            }
-            QueueOutput(Operation);
-        });
-        if(Failed(Status))
-            InternalQueueEvent(MF::MEError, Status);
-        // True only for the invocation whose QueueOutput delivered the end, since later
-        // invocations return at the early check.
-        EndDelivered = m_EndOfStream == EndOfStream::Delivered;
-    }
-    // Outside the stream's lock: the source takes its own.
-    if(EndDelivered)
-        if(auto const Source = m_MediaSource.lock())
-            Source->NotifyEndOfStream();
+    std::unique_lock Lock(GetLock());
+    // Skips operations after shutdown or end of stream, operations already composed, and
+    // operations from an earlier start.
+    if(IsShutdown() || m_EndOfStream != EndOfStream::Running || Operation->m_Composed || Operation->m_Generation != m_Generation)
+        return;
+    // StatusBoundary turns a failure in Compose or QueueOutput into an HRESULT, which is
+    // reported as MEError.
+    HRESULT const Status = StatusBoundary([&] {
+        Compose(*Operation);
+        Operation->m_Composed = true;
+        if(Operation->m_EndOfStream)
+        {
+            // Reached marks only that the end has been composed. Delivered is set by
+            // QueueOutput once every earlier sequence has gone out.
+            m_EndOfStream = EndOfStream::Reached;
+            TraceOperation(TRACE_CONTEXT(), *Operation, m_EndOfStream);
+        }
+        QueueOutput(Operation);
+    });
+    if(Failed(Status))
+        InternalQueueEvent(MF::MEError, Status);
+    // Only the invocation whose QueueOutput delivered the end goes on from here, since later
+    // invocations return at the early check.
+    if(m_EndOfStream != EndOfStream::Delivered)
+        return;
+    // The source takes its own lock, so the stream's lock is released first.
+    Lock.unlock();
+    if(auto const Source = m_MediaSource.lock())
+        Source->NotifyEndOfStream();
 }
 
 void SyntheticMediaStream::QueueOutput(std::shared_ptr<ComposeSampleOperation> const& Operation)
@@ -163,16 +180,16 @@
     // A reorder buffer keyed by sequence. For example, if 1 is composed before 0, it waits here;
     // when 0 arrives, both 0 and 1 are delivered in order.
     m_OutputMap.emplace(Operation->m_Sequence, Operation);
-    for(auto Next = m_OutputMap.find(m_NextDeliverySequence); Next != m_OutputMap.end(); Next = m_OutputMap.find(m_NextDeliverySequence))
+    // Each round takes the next operation due out of the map; the first missing sequence ends
+    // the loop.
+    while(auto Node = m_OutputMap.extract(m_NextDeliverySequence))
     {
-        auto const Ready = std::move(Next->second);
-        m_OutputMap.erase(Next);
+        auto const Ready = std::move(Node.mapped());
         ++m_NextDeliverySequence;
         // The token has already been copied onto the sample, so the operation releases its own
         // reference.
         Ready->m_Token.reset();
-        TRACE("m_SampleIndex %lld, m_SampleTime %lld, m_EndOfStream %u\n", static_cast<long long>(Ready->m_SampleIndex),
-              static_cast<long long>(Ready->m_SampleTime), static_cast<unsigned>(m_EndOfStream));
+        TraceOperation(TRACE_CONTEXT(), *Ready, m_EndOfStream);
         if(Ready->m_EndOfStream)
         {
             m_EndOfStream = EndOfStream::Delivered;
